The overflow test for the log queue covers a single stall of the writer, so a drop count that carried over into a later report would go unnoticed. Extend it to a second stall in the same run, whose report must give only its own dropped lines.

The overflow test ends by checking that the report sits between `burst 7` and `after`, and that `丢弃了` appears once. That settles one stall. The log keeps running afterwards, though, and a disk that stalls once can stall again. If the counter behind the report were not cleared when the report is written, the next stall would announce a running total, and these checks would still pass.

The obstacle is in `writer_gate`. Its `open()` sets `open_` to true and nothing sets it back, so one gate can hold the writer only once. I could build a second gate, but its constructor installs a hook and the first gate's destructor clears the hook, so two gates with overlapping lifetimes would interfere with each other. Letting the same gate shut again is simpler. `close()` only has to clear `open_` under the mutex. It needs no notification, because no waiter is ever waiting for the gate to shut.

The second stall goes in the same test, because the state left by the first report is exactly what matters. By then the text has been read back through a flush, so the writer should be idle and the queue empty. I still log one line and wait for `wait_held()` before the new burst, so that this line is in the writer's hands and takes no queue place. Of the 11 `again` lines, 8 then fit and 3 are dropped.

With a correct counter, the second report says 3. With one that is never cleared, it would say 4995, which is 4992 plus 3; the present checks accept that, while the new ones reject it. I also pin the number of reports at two, so a missing or repeated report fails as well. If an assertion fails while the gate is shut, its destructor still opens it, so tear-down does not hang on a held writer.

@@ -318,6 +318,11 @@
     // test.
     return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
   }
+  // Holds the writer again, from the next line it takes, until the next open().
+  void close() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = false;
+  }
   void open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
@@ -393,6 +398,21 @@
   EXPECT_LT(text.find("burst 7"), report);
   EXPECT_LT(report, text.find("] after"));
   EXPECT_EQ(tagged(text, "丢弃了").size(), 1u) << "reported once";
+
+  // A second stall reports its own losses alone: 8 of these 11 lines fit the queue and 3 are
+  // dropped. A count not cleared by the first report would give 4992 + 3 here.
+  gate.close();
+  my_zlog_info("second");
+  ASSERT_TRUE(gate.wait_held()) << "the writer is held a second time";
+  for (int i = 0; i < 11; ++i) my_zlog_warn("again %d", i);
+  gate.open();
+  mylog_flush();
+  my_zlog_info("room once more");
+  const std::string later = *read_log();
+  EXPECT_EQ(tagged(later, "again ").size(), 8u);
+  const auto reports = tagged(later, "丢弃了");
+  ASSERT_EQ(reports.size(), 2u) << later;
+  EXPECT_EQ(reports.back().find("丢弃了 3 条日志"), 0u) << reports.back();
 }
 
 TEST_F(LogTest, ShutdownWritesEveryAcceptedLine) {
